Large sparks disappear while part of their disc is still showing at the edge of the screen, because they are culled at a fixed 16-pixel margin whatever their size. A spark should stay until its whole disc is off screen, so that big ones slide out of view instead of popping. Sparks of 16 pixels or smaller should behave as they do now.

UpdateSparks drops a spark when its size falls below 0.5 or when mapping.IsOnScreen rejects its centre with kOffScreenMargin, which is 16 pixels. DrawSparks passes spark->size to DrawFilledCircle as the radius, and that radius is in screen pixels. The cull therefore tests only the centre, against a margin that ignores how far the disc reaches. Once the radius exceeds 16, the centre can be beyond the margin while the rim still covers visible pixels.

Take a spark whose size is 36 when the test runs and whose centre projects to x = -20, with y well inside the screen. Its disc reaches about x = 16, yet the present test sees a centre 20 pixels outside a 16-pixel margin and returns the record to the pool. With the margin taken as the larger of kOffScreenMargin and the size, the margin is 36 and the spark stays. A spark of size 9 at the same place still gets a margin of 16 and is still dropped, which is right because its disc ends at about x = -11.

Raising kOffScreenMargin itself would be the shorter route, but any fixed value fails again for a larger spark, keeps small ones longer for no benefit, and probably also moves the limit for score chips, which seem to share the constant. Using the size alone would drop small sparks earlier than today, so I keep 16 as the floor. The test already runs after the step's shrink, so the size it reads is the one the next draw uses. In DrawSparks I name the radius and note its link to the cull, because a different radius there would make the margin wrong again; the values passed to the drawer stay the same.

The visible side effect is that GetSparkCount can stay higher for a few steps while large sparks leave. This is short-lived, since a size above 4 is multiplied by 0.9 each step and 36 falls below 16 within eight steps. A test should place a large spark just past the 16-pixel line and expect it to survive an update, then place one farther out than its radius and expect it to go. A small spark at the first position should still be removed.

@@ -234,9 +234,14 @@
         if (spark->size > 4.0f)
             spark->size *= 0.9f;
         const Vec3 world = Vec3TransformCoord(spark->position, sceneRoot);
-        // A spark dies when it shrinks below 0.5 or leaves the screen plus a 16-pixel margin on
-        // any side.
-        if (spark->size < 0.5f || !mapping.IsOnScreen(world, kOffScreenMargin)) {
+        // The disc is drawn with the size as its radius, so a spark larger than the common margin
+        // needs its own radius as the margin, or it would vanish with its rim still on the screen.
+        // The size has already shrunk for this step and is the one the next draw uses.
+        const float margin = std::max(kOffScreenMargin, spark->size);
+        // A spark dies when it shrinks below 0.5 or when its centre leaves the screen by more than
+        // the margin on any side: 16 pixels, or the radius where that is larger. For example, at
+        // size 36 a centre 20 pixels outside keeps the spark, and at size 9 it does not.
+        if (spark->size < 0.5f || !mapping.IsOnScreen(world, margin)) {
             previous->next = next;
             sparkPool.Return(spark);
             --sparkCount;
@@ -259,7 +264,10 @@
         // clamped at 0. At age 50 they are 0, 0 and 0.5.
         const ScreenColor colour{1.0f, std::max(0.0f, 1.0f - 0.02f * age), std::max(0.0f, 1.0f - 0.03f * age),
                                  std::max(0.0f, 1.0f - 0.01f * age)};
-        drawer->DrawFilledCircle(screenPoint, spark->size * 0.5f + 3.0f, spark->size, colour, 0.0f);
+        // The size is the disc's radius in pixels. UpdateSparks culls by the same radius, so the two
+        // have to change together.
+        const float radius = spark->size;
+        drawer->DrawFilledCircle(screenPoint, radius * 0.5f + 3.0f, radius, colour, 0.0f);
     }
 }
 
